ProcMemory::Status() overstates or understates the virtual address space on machines where its size depends on the kernel. With no address-space limit set, a 64-bit ARM process always gets a total of 48 bits, although many kernels give it only 39. A 32-bit process always gets 3 GB, although a 64-bit kernel gives it nearly 4 GB. The available figure is wrong by the same amount, so callers plan with memory that cannot be mapped, or miss memory that can. The figures should follow the running kernel. Results on x86-64 should stay as they are.

Status() starts from kUserAddressSpace and lowers it only when RLIMIT_AS is finite. That constant is picked by the compiler's target: 0x7FFFFFFFF000 on x86-64, 1ull << 48 on aarch64, and otherwise 0xC0000000 or 1ull << 47 depending on pointer size. The comment calls it the kernel's TASK_SIZE, but outside x86-64 that size is a property of the kernel that happens to be running, so no compile-time value can be right everywhere.

The aarch64 case is the clearest. The kernel's virtual address width is a build option, and 39 bits is a common choice on small boards. There the present lines report 256 TiB in total where the process can map only 512 GiB. MemoryStatusFrom subtracts what is mapped from that total, so the available figure is inflated too. A 32-bit build errs the other way: under a 64-bit kernel it has nearly 4 GB, yet it is told 3 GB, and once it has mapped more than that its available space is reported as 0.

I need a run-time source for the size. Parsing /proc/self/maps for the highest mapping would work, but it means another file and another parser, and some architectures list special mappings outside the normal user range. Probing with mmap has side effects and can fail for unrelated reasons. The auxiliary vector is simpler: AT_RANDOM is the address of bytes that the kernel places on the initial stack, and that stack starts just below the end of the default mapping window. getauxval reads it without opening anything, and it gives the same answer from any thread, which the address of a local variable would not.

Stack randomisation moves the address down, by about 1 GB at most on 64-bit ARM, so I cannot take it as the end itself. On 64-bit targets the space ends at a power of two, so I round up to the next one. For a 32-bit process that rule would turn a 3 GB split into 4 GB, so there I round up to the next whole GB, which separates the usual splits. The shift on 64-bit targets starts at 32 bits and stops at 63, so an unusual address with the top bit set cannot make the loop run forever or shift out of range.

Take an AT_RANDOM address of 0x7FE1234568 on a 39-bit ARM kernel with no limit. The present code gives 1ull << 48; the new code finds that 39 bits are needed and gives 1ull << 39, which is 512 GiB. On a 48-bit kernel an address such as 0xFFFFE1234568 still gives 1ull << 48. For a 32-bit process, 0xBFC01234 gives 0xC0000000 as today, while 0xFFB01234 gives 0x100000000 instead of 0xC0000000. That last value is slightly above what the kernel really grants, because a few pages at the top are reserved, but it is far closer than 3 GB.

x86-64 keeps its constant. Ordinary mappings there stay within 47 bits even on kernels with five-level page tables, and rounding would lose the guard page that the constant already takes into account. I express this as a constexpr flag next to each constant rather than as a preprocessor branch inside the function, so the rounding code compiles on every target and cannot rot unnoticed. The constants for the other targets remain as the fallback when getauxval returns 0.

The limit handling keeps its shape, but the minimum has to be taken against the measured size. A 4 GB RLIMIT_AS still yields 4 GB on 64-bit ARM. A 1 TiB limit on a 39-bit kernel now yields 512 GiB, whereas today it passes through as 1 TiB.

A test on x86-64 should pin the total at 0x7FFFFFFFF000 with no limit set, and at the limit when a smaller one is set. On other targets a useful check is that, without a limit, the total lies above the address of a local variable in the main thread and, for 64-bit builds, is a power of two. The exact width should not be asserted there, since it belongs to the machine running the test.

@@ -1,5 +1,6 @@
 #include "platform/os/linux/ProcSystem.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,12 +19,17 @@
 namespace os::linux_ {
 namespace {
 
-// The user part of the address space when no limit is set (the kernel's TASK_SIZE).
+// The user part of the address space when no limit is set (the kernel's TASK_SIZE). Where it
+// varies with the running kernel this is only the usual size, for when UserAddressSpace()
+// cannot find the real one.
 #if defined(__x86_64__)
+constexpr bool kAddressSpaceVaries = false;
 constexpr std::uint64_t kUserAddressSpace = 0x7FFFFFFFF000ull;  // 47 bits less a guard page
 #elif defined(__aarch64__)
+constexpr bool kAddressSpaceVaries = true;  // 39 bits on many small boards
 constexpr std::uint64_t kUserAddressSpace = 1ull << 48;
 #else
+constexpr bool kAddressSpaceVaries = true;  // a 32-bit process has more under a 64-bit kernel
 constexpr std::uint64_t kUserAddressSpace = sizeof(void*) == 4 ? 0xC0000000ull : 1ull << 47;
 #endif
 
@@ -34,6 +40,29 @@
         throw std::runtime_error(std::string("Cannot open ") + path);
     if (!file) throw std::runtime_error(std::string("Cannot read ") + path);
     return std::move(file.bytes);
+}
+
+// The end of the user address space, given an address in the initial stack. The kernel starts
+// that stack just below the end, less a random offset that is small beside the whole space, so
+// the next boundary above the address is the end.
+std::uint64_t AddressSpaceEndAbove(std::uint64_t stackAddress) {
+    if (sizeof(void*) == 4) {
+        // User and kernel parts are split at a whole GB; under a 64-bit kernel all 4 are ours.
+        constexpr std::uint64_t kGb = 1ull << 30;
+        return (stackAddress / kGb + 1) * kGb;
+    }
+    // 64-bit spaces end at a power of two.
+    int bits = 32;
+    while (bits < 63 && (stackAddress >> bits) != 0) ++bits;
+    return 1ull << bits;
+}
+
+// The user part of the address space under the running kernel.
+std::uint64_t UserAddressSpace() {
+    if (!kAddressSpaceVaries) return kUserAddressSpace;
+    // AT_RANDOM points to bytes the kernel put on the initial stack, whichever thread asks.
+    const std::uint64_t stackAddress = getauxval(AT_RANDOM);
+    return stackAddress != 0 ? AddressSpaceEndAbove(stackAddress) : kUserAddressSpace;
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
     } catch (const std::runtime_error&) {
     }
     rlimit limit{};
-    std::uint64_t space = kUserAddressSpace;
+    std::uint64_t space = UserAddressSpace();
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        space = std::min<std::uint64_t>(limit.rlim_cur, kUserAddressSpace);
+        space = std::min<std::uint64_t>(limit.rlim_cur, space);
     const std::uint64_t pages = text::StatmSizePages(ReadProcFile("/proc/self/statm")).value_or(0);
     return text::MemoryStatusFrom(info, overcommit, space,
                                   pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
